In the top-ups item of the cash cut, RecargasSinPago decides twice whether the box condition applies and twice whether the window applies: once for the SQL text and once for the parameters. It also spells out the same trimmed column read for each text column, and ExecQuery repeats that read for the payment mode and the read of the amount in both of its branches. Please remove this repetition, so that a condition and its values cannot drift apart. The rows found, their order, the listed texts and the sums must stay the same, and a failure must still leave the result record untouched.

RecargasSinPago builds its statement in two passes. First it appends the optional conditions to a QString named texto, then it creates the TSql, and then it tests Caja != 0 and ventana again to bind :caja, :ini and :fin. The two passes have to agree. A parameter named in the text but never assigned makes the query throw when it opens, and ParamByName throws for a name the text lacks. Today they do agree, but a maintainer who changes one condition has to remember its counterpart a few lines below.

The second repetition is the column read. TransID, Telefono and Monto each go through FieldByName, AsString and trimmed, and ExecQuery does the same for modo. In the loop of ExecQuery, Dinero(q, "importe") also stands once in the CONTADO branch and once in the TARJETA branch. Neither branch differs in how it reads the row, only in which sum receives the amount.

For the conditions, I create the TSql with the fixed part of the SELECT and add each optional condition to sql.q.SQL in the same block that binds its values. The ORDER BY goes in last. This rests on what TZQuery promises: a parameter keeps its value and its assignment while the SQL text changes and still names it. So binding :caja before the window condition and the ordering are added is safe. The flag ventana then has a single use, and its test can move into the if itself.

I consider using AgregaCaja and AsignaVentana, which ExecQuery already calls for its own query, but they are protected members of TCorteComun. RecargasSinPago is a free function, and the top-up screen calls it with a connection and a box but no window, so it has no item object to ask. For the column read, a small file-local function that takes the query and the column name is enough. FechaLocal keeps its own expression, because it is read as a date-time and formatted.

With Caja 1 and no dates, the present text ends in " AND r.Caja = :caja ORDER BY r.Clave" on a single line, with :caja bound to 1. The new text has the same clauses in the same order, joined by line breaks instead of spaces, because TZSqlStrings joins its lines with a newline, and :caja is again 1. With Caja 0 and both dates valid, only the window condition appears and :ini and :fin are bound. If only one date is valid, no window applies, as now. CajaSql still turns kSoloCajaCero into 0 for the bound value.

In the payment loop, a row with modo "contado " and importe 50 adds 50 to total both before and after, since the trim and the case-insensitive comparison stay. Reading importe once before the branches means it is also read for rows of other modes and for top-ups without a payment, where the LEFT JOIN gives NULL. Dinero reads NULL as 0, and such a row matches neither mode, so the value is simply not used.

The sinPago local in ExecQuery deserves care, because it is not idle. It makes RecargasSinPago run before any field of Results is written, and a failed item has to leave the record as it was. I can drop the local only if Avisos is assigned first: if the call throws, the assignment never happens, and Total and Tarjeta come after it. Keeping the present order of assignments without the local would leave new sums in the record beside a failed list, so I state the reason for the order in a comment.

The signatures stay as they are, so no caller has to change. Tests should pin down RecargasSinPago with a box alone, with a window alone, with both and with neither, checking the complete lines and their order. A payment stored with blanks around its mode or in lower case should still land in the right sum. The failure case is worth a test as well: when the list of unpaid top-ups cannot be read, Total, Tarjeta and Avisos keep their previous values.

@@ -6,22 +6,35 @@
 
 namespace cteRecargas {
 
+namespace {
+
+// A text column of the current row, without the blanks around it.
+QString TextoCampo(db::TZQuery& q, const QString& campo) {
+  return q.FieldByName(campo).AsString().trimmed();
+}
+
+} // namespace
+
 QStringList RecargasSinPago(db::TZConnection& conexion, int Caja, const QDateTime& Desde, const QDateTime& Hasta) {
-  QString texto = QStringLiteral("SELECT r.TransID, r.Telefono, r.Monto, r.FechaLocal FROM TAECELRECARGAS r "
-                                 "WHERE UPPER(r.Status) = 'EXITOSA' AND NOT EXISTS "
-                                 "(SELECT 1 FROM TaecelPagos p WHERE p.venta = r.Clave)");
-  if (Caja != 0) texto += QStringLiteral(" AND r.Caja = :caja");
-  const bool ventana = Desde.isValid() && Hasta.isValid();
-  if (ventana) texto += QStringLiteral(" AND r.FechaLocal > :ini AND r.FechaLocal <= :fin");
-  db::TSql sql(conexion, texto + QStringLiteral(" ORDER BY r.Clave"));
-  if (Caja != 0) sql.p("caja", CteThreadUnit::CajaSql(Caja));
-  if (ventana) sql.p("ini", Desde).p("fin", Hasta);
+  db::TSql sql(conexion, QStringLiteral("SELECT r.TransID, r.Telefono, r.Monto, r.FechaLocal FROM TAECELRECARGAS r "
+                                        "WHERE UPPER(r.Status) = 'EXITOSA' AND NOT EXISTS "
+                                        "(SELECT 1 FROM TaecelPagos p WHERE p.venta = r.Clave)"));
+  // Each condition goes in with its values: a parameter keeps its value while the text grows.
+  if (Caja != 0) {
+    sql.q.SQL.Add(QStringLiteral("AND r.Caja = :caja"));
+    sql.p("caja", CteThreadUnit::CajaSql(Caja));
+  }
+  if (Desde.isValid() && Hasta.isValid()) {
+    sql.q.SQL.Add(QStringLiteral("AND r.FechaLocal > :ini AND r.FechaLocal <= :fin"));
+    sql.p("ini", Desde).p("fin", Hasta);
+  }
+  sql.q.SQL.Add(QStringLiteral("ORDER BY r.Clave"));
   QStringList r;
   for (db::TZQuery& q = sql.Abre(); !q.Eof(); q.Next())
     r << QStringLiteral("TransID %1, número %2, monto %3, %4")
-             .arg(q.FieldByName(QStringLiteral("TransID")).AsString().trimmed(),
-                  q.FieldByName(QStringLiteral("Telefono")).AsString().trimmed(),
-                  q.FieldByName(QStringLiteral("Monto")).AsString().trimmed(),
+             .arg(TextoCampo(q, QStringLiteral("TransID")),
+                  TextoCampo(q, QStringLiteral("Telefono")),
+                  TextoCampo(q, QStringLiteral("Monto")),
                   q.FieldByName(QStringLiteral("FechaLocal")).AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
   return r;
 }
@@ -51,19 +64,20 @@
   q.Open();
   money::Currency total, tarjeta;
   for (; !q.Eof(); q.Next()) {
-    const QString modo = q.FieldByName(QStringLiteral("modo")).AsString().trimmed();
+    const QString modo = TextoCampo(q, QStringLiteral("modo"));
+    const money::Currency importe = Dinero(q, QStringLiteral("importe"));
     if (modo.compare(QLatin1String("CONTADO"), Qt::CaseInsensitive) == 0)
-      total += Dinero(q, QStringLiteral("importe"));
+      total += importe;
     else if (modo.compare(QLatin1String("TARJETA"), Qt::CaseInsensitive) == 0)
-      tarjeta += Dinero(q, QStringLiteral("importe"));
+      tarjeta += importe;
   }
   q.Close();
   // A completed top-up without a payment leaves this cut short of its cash: the cut lists it
   // for the cashier, as the top-up screen does.
-  const QStringList sinPago = RecargasSinPago(Conexion(), Caja, FechaInicial, FechaFinal);
+  // Assigned before the sums: when this query fails, the record keeps what it held.
+  Results->Avisos = RecargasSinPago(Conexion(), Caja, FechaInicial, FechaFinal);
   Results->Total = total;
   Results->Tarjeta = tarjeta;
-  Results->Avisos = sinPago;
 }
 
 } // namespace cteRecargas
